When a collector's name resolves to several addresses, the syslog link tries only the first. If that address fails at once, because there is no route to it or the system lacks its address family, the link gives up although another address might work, so messages are held up needlessly.

The link should go on through the addresses in the resolver's order until one connects or starts connecting. When several addresses fail, the error should give each one with its reason. A single address keeps its present error texts, and a general failure to make a socket still ends the attempt at once.

`Connect` receives a pointer to an `addrinfo`, which is the head of a linked list. The present body reads `found->ai_family`, `found->ai_socktype`, `found->ai_addr` and `found->ai_addrlen`, and it never looks at `ai_next`. Whatever else the resolver found is dropped when `Resolved` returns, because `found` is a local there.

This matters for a name with both an IPv6 and an IPv4 address. The resolver's order is a preference and not a promise that the first address is reachable. On a host without an IPv6 route, `connect` to the IPv6 address returns ENETUNREACH immediately, for UDP as well as for TCP. On a system without IPv6 at all, `socket` already fails with EAFNOSUPPORT. In both cases the link closes or stays closed, and the IPv4 address is never tried. If the sender opens the link again later and gets the same order, it fails in the same way.

Take a name `logs` over UDP whose list is an IPv6 address without a route, followed by a reachable IPv4 address. Under the present lines `connected` is -1 and `connectError` is ENETUNREACH, the EINPROGRESS test does not apply, and the caller gets false with "cannot connect to logs: Network is unreachable". Under the new lines the first attempt ends with the same errno, the loop moves to `ai_next`, the second `connect` returns 0, and the link is `lsOpen` on the IPv4 socket. `error` is not touched, because the call succeeds.

I split the work in two. A local function, `StartConnect`, makes one socket and starts one connection, and `Connect` walks the list and decides what each outcome means. The attempt carries its own `UniqueFd`, so a failed socket is closed when its pass through the loop ends, and `FFd` only ever receives a socket that is open or connecting. A failed address therefore leaves no descriptor behind while the next one is tried.

The attempt reports its outcome as a `TSyslogLinkState`, because the three values needed already exist: `lsOpen` when `connect` returns 0, `lsConnecting` for EINPROGRESS on TCP, and `lsClosed` for a failure. On success `Connect` can assign that state directly to `FState`. Another enumeration would only repeat these values and need translating.

A TCP connection that is under way has to end the walk. At that point nobody knows whether it will succeed, and the link holds one descriptor for the sender to poll. Starting further connections in parallel would need more sockets and a record of them in the class. So the loop covers failures that are known at once, while the outcome of a pending connection still goes to `FinishConnect`, which the sender thread calls later. Trying another address at that later point would mean keeping the list in the link, and that is a change to the class declaration.

I also considered waiting briefly inside `Connect` for each TCP attempt to settle, which would allow moving on after a refusal too. That would break the rule stated in the present comment, that neither connect nor a send can hold up the sender thread. With several silent addresses the waits would add up, so I rule it out.

Not every `socket` failure deserves another try. EAFNOSUPPORT says something about this address's family, so an address of another family may well succeed. EMFILE, ENFILE or ENOMEM say something about the process or the system, and the next address would most likely meet the same wall. For those the new lines return at once with "cannot make a socket" and the reason, which is the text and the result of the present branch. A process at its descriptor limit gets "cannot make a socket: Too many open files" before and after.

For `connect` errors I make no such distinction. ENETUNREACH, EHOSTUNREACH, EADDRNOTAVAIL and EACCES can each hold for one destination and not for another, and a list of the errors worth a retry would be easy to get wrong. Trying one more address costs a few system calls, and the list is finite, so each address is tried once at most.

The error text needs care, since the header promises a one-line reason. With one failed address I keep the present texts exactly: "cannot connect to" with the host when `connect` fails, and "cannot make a socket" when the family is missing. With several failures, showing only the last errno would mislead, because the addresses may fail for different reasons. The new text starts with "cannot connect to" and the host, then gives each address in numeric form with its reason, separated by semicolons. If both addresses of `logs` have no route, the present text names the host and one "Network is unreachable", while the new one shows both addresses, each followed by that reason.

To print an address I use `getnameinfo` with NI_NUMERICHOST. That flag keeps it from asking a name server, so it does not bring back the blocking lookup that the resolver's own thread exists to avoid. It also handles IPv4 and IPv6 alike, where `inet_ntop` would need a branch on the family. Should it fail, a fixed phrase stands in for the address, so the reason still gets through. The conversion runs only when the text for several failures is built.

The failures are kept as pointers into the `addrinfo` list along with the errno values. That is safe because `found` in `Resolved` is a shared pointer that lives until `Connect` returns, and the text is finished before then. I note this at the call, since the lifetime now matters for the whole list and not just its head. The errno values are saved right after the failing calls, before the socket is closed or any text is made, as the present code does for `connectError`.

For callers, the meaning of the return value does not change. `Open` and `Resolved` still give true for a link that is resolving, connecting or open, and false with a reason otherwise. What the sender can notice is that a name whose first address fails at once may now connect, and that the reason is longer when several addresses fail. `Transport` and the polling of `Fd` need nothing new.

A test can use `SetResolveCall` to supply a list of its own, as long as the list can be released the way the resolver releases it, which still has to be checked. One case puts an address that fails at once before a loopback UDP address and expects `lsOpen` and a datagram arriving. A UDP connect to the broadcast address should serve as the failing entry, since Linux answers EACCES without SO_BROADCAST. A second case does the same over TCP and expects `lsConnecting`, then success from `FinishConnect`. A third lets two addresses fail and checks that both appear in the error on one line, and a fourth pins the unchanged text for a single address.

@@ -1,13 +1,17 @@
-// The sender's socket: connecting without blocking once resolved, writing, and reading the
-// collector's side for a close or a reset.
+// The sender's socket: connecting without blocking once resolved, to the first of the collector's
+// addresses that does not fail at once, writing, and reading the collector's side for a close or
+// a reset.
 #include "syslog/Sysloglink.h"
 
 #include "platform/rtl/SysUtils.h"
 
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,68 @@
 bool IsBusy(int error) {
     // ENOBUFS counts as busy, so Write answers swLater for it rather than swBroken.
     return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+// The outcome of starting a connection to one address.
+struct TAttempt {
+    // lsOpen or lsConnecting when the address took it; lsClosed when it failed, with Error set.
+    TSyslogLinkState State = lsClosed;
+    // Not valid when not even the socket could be made.
+    UniqueFd Fd;
+    int Error = 0;
+};
+
+TAttempt StartConnect(const addrinfo& address, TSyslogTransport transport) {
+    TAttempt attempt;
+    // The socket is non-blocking from the start, so neither connect nor a send can hold up the
+    // sender thread.
+    const int flags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+    attempt.Fd = UniqueFd(::socket(address.ai_family, address.ai_socktype | flags, 0));
+    if (!attempt.Fd.Valid()) {
+        attempt.Error = errno;
+        return attempt;
+    }
+    // A UDP connect only records the address and succeeds here; a TCP connect may also finish at
+    // once.
+    if (::connect(attempt.Fd.Get(), address.ai_addr, address.ai_addrlen) == 0) {
+        attempt.State = lsOpen;
+        return attempt;
+    }
+    attempt.Error = errno;
+    // EINPROGRESS on TCP is the usual start of a non-blocking connect, and the socket polls
+    // writable when it ends.
+    if (transport == stTcp && attempt.Error == EINPROGRESS)
+        attempt.State = lsConnecting;
+    return attempt;
+}
+
+struct TFailedAddress {
+    const addrinfo* Address;
+    bool SocketMade;
+    int Error;
+};
+
+// The address in its numeric form; NI_NUMERICHOST keeps getnameinfo from asking a name server.
+AnsiString AddressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// One line for all the addresses that failed; a single one needs no address beside the host.
+AnsiString FailureText(const AnsiString& host, const std::vector<TFailedAddress>& failed) {
+    AnsiString text = "cannot connect to " + host;
+    if (failed.size() == 1)
+        return ErrorText(failed[0].SocketMade ? text.c_str() : "cannot make a socket",
+                         failed[0].Error);
+    const char* separator = ": ";
+    for (const TFailedAddress& failure : failed) {
+        text += separator + ErrorText(AddressText(*failure.Address).c_str(), failure.Error);
+        separator = "; ";
+    }
+    return text;
 }
 
 } // namespace
@@ -45,34 +111,29 @@
     // The state leaves lsResolving before connecting, so a failed answer or connect leaves the
     // link closed.
     FState = lsClosed;
+    // found keeps the whole list of addresses alive while Connect goes through it.
     return found && Connect(found.get(), error);
 }
 
 bool TSyslogLink::Connect(const addrinfo* found, AnsiString& error) {
-    // The socket is non-blocking from the start, so neither connect nor a send can hold up the
-    // sender thread.
-    const int flags = SOCK_CLOEXEC | SOCK_NONBLOCK;
-    FFd = UniqueFd(::socket(found->ai_family, found->ai_socktype | flags, 0));
-    if (!FFd.Valid()) {
-        error = ErrorText("cannot make a socket", errno);
-        return false;
-    }
-    const int connected = ::connect(FFd.Get(), found->ai_addr, found->ai_addrlen);
-    // errno is saved at once, before ErrorText or Close can change it.
-    const int connectError = errno;
-    // A UDP connect only records the address and succeeds here; a TCP connect may also finish at
-    // once.
-    if (connected == 0) {
-        FState = lsOpen;
-        return true;
-    }
-    // EINPROGRESS on TCP is the usual start of a non-blocking connect, and the socket polls
-    // writable when it ends.
-    if (FTransport == stTcp && connectError == EINPROGRESS) {
-        FState = lsConnecting;
-        return true;
-    }
-    error = ErrorText(("cannot connect to " + FHost).c_str(), connectError);
+    std::vector<TFailedAddress> failed;
+    // In the resolver's order; the first address that connects or starts to is kept.
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        TAttempt attempt = StartConnect(*address, FTransport);
+        if (attempt.State != lsClosed) {
+            FFd = std::move(attempt.Fd);
+            FState = attempt.State;
+            return true;
+        }
+        // A missing address family concerns this address alone; any other reason for having no
+        // socket (no descriptors, no memory) would meet the next address too.
+        if (!attempt.Fd.Valid() && attempt.Error != EAFNOSUPPORT) {
+            error = ErrorText("cannot make a socket", attempt.Error);
+            return false;
+        }
+        failed.push_back({address, attempt.Fd.Valid(), attempt.Error});
+    }
+    error = FailureText(FHost, failed);
     Close();
     return false;
 }
